The Napper helper in the resting test keeps its own update and late-update counters, although the file already has a counting component. It can also be created without an order list, and then silently records nothing. Its comment says it rests every other frame, which it never does by itself. Napper should hold only what is particular to it and be complete on creation, with the test's checks unchanged.

Napper derives from Component and declares `updates` and `lateUpdates`, incrementing them in its own Update and LateUpdate. What really sets it apart is that it appends its `id` to a shared `order` vector and wakes its `partner`. The test creates each napper with `id` 0 and a null `order`, then assigns both fields on the next two lines. Because `order` starts as null, Update has to guard with `if (order)`, even though the loop sets it on every napper. The comment above the class is also misleading: nothing in the class calls Rest, and it is the test that puts nappers 1 and 2 to rest.

I want Napper to derive from Counting, which the hook test's `counting.updates` check already relies on. Counting should supply both counters as public ints starting at 0, plus the two hooks that increment them; I have to confirm that before relying on it. Update then calls `Counting::Update()` first and does its own work afterwards, so the count still rises before the id is recorded and the partner is woken. LateUpdate needs no override any more. An inherited hook is still a real one for the scene: only Component's own plain versions mark a hook as doing nothing, and the call through Counting does not reach those.

The id and the order vector become constructor arguments, because no napper is useful without them. AddComponent forwards its arguments to the component's constructor, so the loop can pass `i` and `order` directly. I prefer a reference to a pointer for the vector, since it removes the null state and the guard with it. `partner` stays a public pointer that may be null: only napper 0 gets one, and only after the first four frames, so it cannot be a constructor argument in the same way.

For the napper made with `i` equal to 2, the first frame gives the same result both ways: `updates` goes from 0 to 1 and 2 is appended to `order`. The difference shows in a napper whose `order` was never assigned. Today it still counts its update but appends nothing, so a later comparison of orders would fail without pointing at the forgotten assignment. With the constructor, leaving out the vector is a compile error.

The reference imposes the same lifetime rule as the pointer did: the vector must outlive every update. It is a local of the test, declared before the nappers, and frames are stepped inside the test body, so that holds. The existing expectations are the right ones to keep, because they cover both counters and the order in which the nappers run. In particular, the check that napper 1 has `lateUpdates` of 1 now exercises resting with an inherited LateUpdate. I see no need for another test.

@@ -62,29 +62,29 @@
     EXPECT_EQ(counting.updates, 9);
 }
 
-// Rests every other frame; wakes its partner from inside its own update.
-class Napper : public Component {
+// Notes each of its updates, by its id, in an order shared with the others;
+// wakes its partner, if it has one, from inside its own update.
+class Napper : public Counting {
 public:
-    int updates = 0, lateUpdates = 0;
+    Napper(int id, std::vector<int>& order) : _id(id), _order(order) {}
+
     Napper* partner = nullptr;
-    std::vector<int>* order = nullptr;
-    int id = 0;
     void Update() override {
-        ++updates;
-        if (order) order->push_back(id);
+        Counting::Update();
+        _order.push_back(_id);
         if (partner) partner->Wake();
     }
-    void LateUpdate() override { ++lateUpdates; }
+
+private:
+    int _id;
+    std::vector<int>& _order;
 };
 
 TEST_F(EngineTest, RestingComponentsSkipTheirHooksUntilWokenAndKeepTheirPlace) {
     std::vector<int> order;
     std::vector<Napper*> nappers;
     for (int i = 0; i < 4; ++i) {
-        auto& n = scene().CreateObject("napper").AddComponent<Napper>();
-        n.id = i;
-        n.order = &order;
-        nappers.push_back(&n);
+        nappers.push_back(&scene().CreateObject("napper").AddComponent<Napper>(i, order));
     }
     engine().StepFrames(1);
     nappers[1]->Rest();
